The path tests check SafeJoin, FindFileNoCase and IncludeTrailingSlash, but the other path helpers can break unnoticed. We want SafeJoinOrThrow held to the same table of names as SafeJoin, returning the same path or throwing. An exact spelling should be shown to win in FindFileNoCase where two files differ only in case. FileStemOfName, ForwardSlashes, SameFile and SameFileBytes need tests too, including symbolic and hard links, names that do not exist yet, empty names, and a file that cannot be read. The existing checks stay as they are, and the program itself does not change.

The table in the SafeJoin test drives one function. For each case the loop calls SafeJoin, then compares the path when c.expected is set, or checks that the optional is empty when it is nullptr. SafeJoinOrThrow is documented as doing the same as SafeJoin, except that it raises qv::Exception where SafeJoin returns null. FileStemOfName, ForwardSlashes, SameFile and SameFileBytes also have documented results, and I want those pinned down here because this is where the path helpers are tested.

For SafeJoinOrThrow I reuse the loop and do not write a second table. The two functions are meant to agree on every name, and a separate list would drift as soon as someone extended only one of them. With the table entry images\pic.gif, the present loop only confirms that SafeJoin gives the base folder plus /images/pic.gif. The new loop also requires SafeJoinOrThrow to return that same text. With ../evil.txt, the present loop confirms an empty optional, and the new loop additionally requires a throw.

I use EXPECT_ANY_THROW for the refused names, not EXPECT_THROW with the exact type. Paths.h does not declare qv::Exception, so naming the type would mean including another header whose location and interface I would first have to check. The looser form still catches the fault that matters most here, which is returning a path for a name that SafeJoin refuses. It does not pin down the type or the message. On the accepted side a plain EXPECT_EQ is enough, because googletest normally reports an unexpected exception as a failure of the test.

The lookup test writes a single Images/Logo.GIF, so there is never a choice between two candidates. An implementation that returned the first entry matching without regard to case would satisfy those lines. I therefore put Docs/notes.txt and Docs/NOTES.TXT side by side and ask for both spellings. Asking for one would not be enough, since a first-match lookup could return the right file by luck of the directory order. With both requests, such a lookup gives the same file twice and one expectation fails.

Those two files cannot coexist on a file system that ignores case. After writing the lower-case file I check whether the upper-case name already exists, and I run the pair of expectations only if it does not. Without that guard, the second WriteFile would probably write to the first file again, and the expectations would then judge the file system and not the function. The rest of the lookup test still runs in either situation.

The two text helpers need no files. FileStemOfName turns both kinds of separator into an underscore, so north/south\east must become north_south_east, and a name without separators such as report must come back as it is. ForwardSlashes goes the other way and keeps the folders: images\icons/pic.gif becomes images/icons/pic.gif. I mix both separators in one input for each function, so that handling only one of them shows up. They share one test because their contrast is what a reader is likely to confuse.

SameFile compares existing names by device and inode, so the test needs real links. QFile::link creates the symbolic link, and the POSIX link call creates the hard link, which is why unistd.h comes in next to sys/stat.h. The paths go through QFile::encodeName for the POSIX call, because the fixture folder has non-ASCII characters in its name. Both link calls are asserted, so a failure to create a link is reported as such and is not mistaken for a wrong comparison. copy.txt has the same four bytes as a.txt but is a separate file, so SameFile must say false for that pair.

When names do not exist, SameFile falls back to cleaned absolute paths. None/../gone.txt and gone.txt both refer to nothing on disk, yet clean to the same path, so the answer must be true, while gone.txt and other.txt must differ. Empty names are the trap in that fallback: two empty strings are equal as text, and both could resolve to the current folder. The documented answer is false, so I check two empty names and also an empty name against an existing file.

SameFileBytes gets the opposite view of the same kind of setup. Two separate files holding same must compare equal. I add sane, which has equal length and one different letter, and same!, which is longer, so that neither a size check alone nor a comparison of the common prefix passes. A missing file is tried as first and as second argument, because the function must return false when either cannot be read. The opening comment of the test file also has to mention the separators and file comparison, since it lists what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks path joining that stays below a base folder, file lookup that ignores case, and a store
- * of named secrets kept in a file. Each test works in the temporary folder of its fixture.
+ * Checks path joining that stays below a base folder, file lookup that ignores case, the rewriting
+ * of separators in names, the comparison of two files, and a store of named secrets kept in a
+ * file. Each test works in the temporary folder of its fixture.
  */
 #include "platform/system/Paths.h"
 #include "platform/system/Secrets.h"
 #include "TempDir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qv;
 
@@ -42,8 +44,11 @@
             // value_or turns a refusal into a text that equals no path, so a failure prints it
             // instead of reading an empty optional.
             EXPECT_EQ(r.value_or("<refused>"), Dir() + "/" + c.expected) << c.name;
+            EXPECT_EQ(SafeJoinOrThrow(Dir(), QString::fromUtf8(c.name)), Dir() + "/" + c.expected)
+                << c.name;
         } else {
             EXPECT_FALSE(r.has_value()) << c.name;
+            EXPECT_ANY_THROW(SafeJoinOrThrow(Dir(), QString::fromUtf8(c.name))) << c.name;
         }
     }
     // A sibling folder whose name starts with the base's name is outside too.
@@ -56,10 +61,57 @@
     // The result carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(FindFileNoCase(Dir(), "images/logo.gif").value_or(""), Dir() + "/Images/Logo.GIF");
     EXPECT_EQ(FindFileNoCase(Dir(), "Images\\Logo.GIF").value_or(""), Dir() + "/Images/Logo.GIF");
+    // An exact match wins over a name that differs only in case. Where the file system ignores
+    // case, the two files cannot exist side by side and there is nothing to choose between.
+    WriteFile("Docs/notes.txt", "x");
+    if (!QFileInfo::exists(PathOf("Docs/NOTES.TXT"))) {
+        WriteFile("Docs/NOTES.TXT", "x");
+        EXPECT_EQ(FindFileNoCase(Dir(), "Docs/notes.txt").value_or(""), PathOf("Docs/notes.txt"));
+        EXPECT_EQ(FindFileNoCase(Dir(), "Docs/NOTES.TXT").value_or(""), PathOf("Docs/NOTES.TXT"));
+    }
     EXPECT_FALSE(FindFileNoCase(Dir(), "images/other.gif").has_value());
     EXPECT_FALSE(FindFileNoCase(Dir(), "../x").has_value());
     EXPECT_EQ(IncludeTrailingSlash("/a/b"), "/a/b/");
     EXPECT_EQ(IncludeTrailingSlash("/a/b//"), "/a/b/");
+}
+
+TEST_F(PathsTest, RewritesSeparatorsInNames)
+{
+    // A stem loses its separators, while ForwardSlashes keeps the folders and only respells them.
+    EXPECT_EQ(FileStemOfName("north/south\\east"), "north_south_east");
+    EXPECT_EQ(FileStemOfName("report"), "report");
+    EXPECT_EQ(ForwardSlashes("images\\icons/pic.gif"), "images/icons/pic.gif");
+    EXPECT_EQ(ForwardSlashes("images/pic.gif"), "images/pic.gif");
+}
+
+TEST_F(PathsTest, SameFileSeesThroughLinks)
+{
+    WriteFile("a.txt", "same");
+    WriteFile("copy.txt", "same");
+    const QString file = PathOf("a.txt");
+    const QString hard = PathOf("hard.txt");
+    ASSERT_TRUE(QFile::link(file, PathOf("soft.txt")));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_TRUE(SameFile(file, PathOf("soft.txt")));
+    EXPECT_TRUE(SameFile(file, hard));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(SameFile(file, PathOf("copy.txt")));
+    // Names that do not exist yet compare by their cleaned paths.
+    EXPECT_TRUE(SameFile(PathOf("none/../gone.txt"), PathOf("gone.txt")));
+    EXPECT_FALSE(SameFile(PathOf("gone.txt"), PathOf("other.txt")));
+    EXPECT_FALSE(SameFile("", ""));
+    EXPECT_FALSE(SameFile("", file));
+}
+
+TEST_F(PathsTest, SameFileBytesComparesContent)
+{
+    const QString file = WriteFile("a.txt", "same");
+    EXPECT_TRUE(SameFileBytes(file, WriteFile("copy.txt", "same")));
+    // One differs at equal length, the other only past the common start.
+    EXPECT_FALSE(SameFileBytes(file, WriteFile("letter.txt", "sane")));
+    EXPECT_FALSE(SameFileBytes(file, WriteFile("longer.txt", "same!")));
+    EXPECT_FALSE(SameFileBytes(file, PathOf("gone.txt")));
+    EXPECT_FALSE(SameFileBytes(PathOf("gone.txt"), file));
 }
 
 TEST_F(PathsTest, SecretsFileIsPrivateToItsOwner)
